The tests that hold the header check to a real load ask for the whole image in every case, so nothing shows what the pixel and storage limits count when a host asks for a band of rows. TgaHost.h promises a difference: an uncompressed band counts its own pixels, while an RLE file counts the whole image. Cover bands of raw and RLE files under both limits. The parameterised cases should also state whether their file is meant to load, because today the check and the load could agree on the wrong verdict and still pass.

The parameterised test loads the complete file with the case's options, then runs TgaHostCheckLoad on the header and on the full bytes and compares the verdicts. That is a sound design, because the load is the authority. What is thin is the input: the cases take their options from RgbOptions or FewPixels, and neither sets firstRow or rowCount. Every comparison is therefore made for a load of the whole image.

A host that receives a file piece by piece is the one most likely to ask for a band, and TgaHost.h says the limits then count different things. The comment on maxPixels says it counts the pixels decoded, which is a band of an uncompressed file and the whole image otherwise. maxBytes is about pixel storage, and a picture stores only the rows it holds. An error in either rule inside the header check would go unnoticed by the present cases.

The second weakness is that a case does not say what it is for. The test branches on whole.result and accepts either branch. If raw_24 began to be refused by both the load and the check with the same words, the comparison in the refusal branch would hold and the test would pass. Only the case names tell a reader which files are meant to load.

I give CheckCase a loads flag and assert it right after the reference load, before any comparison. A boolean is enough here, since the exact code and words are already compared with the load. I could store the expected error code in each case instead, but for files such as grey_32_not_converted or the empty one I would be writing down codes that this test deliberately takes from the load. The limit cases are different, because TgaHost.h names their code, and I pin that separately.

For the options, LoadBand already builds exactly what I need: the RGB or RGBA form, a first row and a row count. I take that part out as BandOptions and let LoadBand call it, so band loads and header checks ask for rows in the same way. RgbOptions becomes BandOptions(0, -1). The comment on LoadBand already says that this pair asks for the whole image, so the existing cases still mean the same load.

FewPixels fixes both the limit and the whole-image request, so it cannot express a band under a limit. Adding one function per combination would multiply quickly. WithMaxPixels and WithMaxBytes each take options and return them with one limit set, in the manner of the WithPixels and WithId helpers for files. The old pixel-limit case then becomes WithMaxPixels(RgbOptions(), 10), which is the same request as before.

I use one small image throughout: 4 x 4 pixels of 24 bits, either raw or in RLE. Each row has four pixels and takes 12 bytes as RGB. Ten pixels lies between two rows (8) and three rows (12), and 32 bytes lies between 24 and 36. Neither limit falls exactly on a row count, so the cases say nothing about what happens when a picture meets a limit exactly. That is a separate question, and the wording in TgaHost.h does not make it the point here.

Take the raw file with rows 1 and 2 requested and a limit of ten pixels. Today no case makes that request; the nearest is the whole image under the same limit, where 16 pixels are refused. With the new cases, the band counts 8 pixels, so it must load and the header check must let it go on. Asking for three rows from row 1 counts 12 pixels and must be refused by both, with the same message.

The RLE file with the same two rows and the same limit must be refused, because every row has to be decoded and the count is 16. Under 32 bytes of storage, however, the same RLE band keeps only 24 bytes and must load. This pair matters most, because a check that counted only the band, or only the whole image, for both limits would get one of the two wrong. One further case requests from row 2 to the last row with a count of -1. It pins that a negative count is resolved against the image height before the limit is applied.

The table compares the check with a load for chosen requests, including the message. I also want the rule itself stated independently, so a separate test goes through all ten bands of the 4 x 4 image for both the raw and the RLE file, under each limit in turn. It computes the pixels decoded and the bytes kept from the row count, and expects either TGA_HOST_OK or TGA_HOST_ERROR_LIMIT from the check on the 18 header bytes and from the load. If the check and the load drifted together, this test would still fail.

Where a band does load there, its rows are compared with the same rows of a whole load. A band request that passed the limit but delivered the wrong rows would make the verdict worth little, and the comparison matters most for RLE, where the rows before the band have to be decoded and dropped. The existing Rows helper already takes image rows and subtracts the picture's firstRow, so a band and a whole picture can be compared directly.

The files stay at 24 bits on purpose. TgaHost.h says 32-bit pixels that declare nothing load opaque if every alpha byte is 0, so their final form can depend on bytes after the header. Storage limits on such files would mix that question with this one. With 24 bits the picture is RGB whatever follows, and three bytes per pixel is certain before any pixel is read.

The RLE pixels come from LeastFavourableRle, which is already used for the input bound and gives each pixel a raw packet of its own. That yields a complete, decodable file without hand-written packets. The size of the encoding has no bearing on either limit, since one counts decoded pixels and the other counts picture storage. The raw file keeps the builder call and the seed of the present pixel-limit case, so that case tests the same bytes as before.

The assertion on facts needs no adjustment for bands: it compares facts.height with imageHeight, which is the file's height and not the number of rows held. The comment above the parameterised test does need care, because "the whole load" could now be read as a load of every row. I reword it to say that the reference is a load from the full file with the case's own options. All the new expectations rest on what TgaHost.h documents, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Loads `count` rows from image row `first` out of the file's first `length` bytes. Passing 0 and
-// -1 asks for the whole image, which is how the tests below get their reference load.
-void LoadBand(Loaded& out, const Bytes& file, size_t length, int32_t first, int32_t count)
+// Options for `count` rows from image row `first`, as RGB, or RGBA where the file carries alpha.
+// Passing 0 and -1 asks for the whole image.
+TgaLoadOptions BandOptions(int32_t first, int32_t count)
 {
     TgaLoadOptions options = TgaLoadOptionsDefault();
     options.form = TGA_LOAD_RGB_OR_RGBA;
     options.firstRow = first;
     options.rowCount = count;
-    LoadPrefixInto(out, file, length, options);
+    return options;
+}
+
+// Loads `count` rows from image row `first` out of the file's first `length` bytes. Passing 0 and
+// -1 asks for the whole image, which is how the tests below get their reference load.
+void LoadBand(Loaded& out, const Bytes& file, size_t length, int32_t first, int32_t count)
+{
+    LoadPrefixInto(out, file, length, BandOptions(first, count));
 }
 
 // Rows `first` to `first + count - 1` of the image, one after another.
@@ -323,6 +330,7 @@
     std::string name;
     Bytes file;
     TgaLoadOptions options;
+    bool loads; // whether the full file is meant to load with these options
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
@@ -332,29 +340,35 @@
 
 TgaLoadOptions RgbOptions()
 {
-    TgaLoadOptions options = TgaLoadOptionsDefault();
-    options.form = TGA_LOAD_RGB_OR_RGBA;
+    return BandOptions(0, -1);
+}
+
+// The same request under a limit on the pixels decoded.
+TgaLoadOptions WithMaxPixels(TgaLoadOptions options, uint64_t maxPixels)
+{
+    options.maxPixels = maxPixels;
     return options;
 }
 
-TgaLoadOptions FewPixels()
-{
-    TgaLoadOptions options = RgbOptions();
-    // Ten pixels is fewer than the 4 x 4 image this is used with, so that file is refused for its
-    // size alone.
-    options.maxPixels = 10;
+// The same request under a limit on the picture's storage.
+TgaLoadOptions WithMaxBytes(TgaLoadOptions options, uint64_t maxBytes)
+{
+    options.maxBytes = maxBytes;
     return options;
 }
 
 class CheckLoadFiles : public ::testing::TestWithParam<CheckCase> {};
 
-// The whole load is the reference. The check is run once on the header and once on the full file,
-// and both must give the load's verdict, so bytes after the header may not change it.
+// A load from the full file, with the case's own options, is the reference. The check is run once
+// on the header and once on the full file, and both must give the load's verdict, so bytes after
+// the header may not change it.
 TEST_P(CheckLoadFiles, FromTheHeaderAloneRefusesAsTheWholeLoadDoesOrLetsItGoOn)
 {
     const CheckCase& c = GetParam();
     Loaded whole;
     whole.result = TgaHostLoadMemory(Host(), c.file.data(), c.file.size(), &c.options, &whole.picture, &whole.error);
+    // Without this, a load and a check that were wrong in the same way would pass.
+    ASSERT_EQ(whole.result == TGA_HOST_OK, c.loads) << whole.error.message;
     // Files shorter than a header are passed at their real length, 5 or 0 bytes here, so the check
     // never gets a length beyond the buffer.
     const size_t headerOnly = std::min<size_t>(c.file.size(), TGA_HEADER_SIZE);
@@ -401,6 +415,54 @@
     EXPECT_EQ(TgaHostCheckLoad(Host(), nullptr, 18, nullptr, nullptr, &error), TGA_HOST_ERROR_ARGUMENT);
 }
 
+// A complete 4 x 4 file of 24 bits. As RGB, each of its rows takes 12 bytes.
+Bytes FourByFour(bool rle)
+{
+    TgaBuilder b = TrueColour(4, 4, 24, rle);
+    b.pixels = rle ? LeastFavourableRle(b) : WithPixels(b, 8).pixels;
+    return b.Build();
+}
+
+// The pixel limit counts what is decoded: the band of a raw file, but the whole image of an RLE
+// file. The byte limit counts the rows the picture keeps, whichever way the file stores them.
+TEST(CheckLoad, HoldsEveryBandToThePixelsDecodedAndTheBytesKept)
+{
+    for (const bool rle : {false, true}) {
+        const Bytes file = FourByFour(rle);
+        Loaded whole;
+        LoadBand(whole, file, file.size(), 0, -1);
+        ASSERT_EQ(whole.result, TGA_HOST_OK) << whole.error.message;
+        for (int32_t first = 0; first < 4; ++first)
+            for (int32_t count = 1; first + count <= 4; ++count) {
+                const int32_t pixelsDecoded = 4 * (rle ? 4 : count);
+                const int32_t bytesKept = 12 * count;
+                const struct {
+                    const char* name;
+                    TgaLoadOptions options;
+                    bool allowed;
+                } limits[] = {
+                    {"10 pixels", WithMaxPixels(BandOptions(first, count), 10), pixelsDecoded <= 10},
+                    {"32 bytes", WithMaxBytes(BandOptions(first, count), 32), bytesKept <= 32},
+                };
+                for (const auto& limit : limits) {
+                    SCOPED_TRACE(std::string(rle ? "RLE" : "raw") + ", rows " + std::to_string(first) + " + " +
+                                 std::to_string(count) + ", at most " + limit.name);
+                    const int32_t expected = limit.allowed ? TGA_HOST_OK : TGA_HOST_ERROR_LIMIT;
+                    TgaHostError error{};
+                    EXPECT_EQ(TgaHostCheckLoad(Host(), file.data(), TGA_HEADER_SIZE, &limit.options, nullptr, &error),
+                              expected)
+                        << error.message;
+                    Loaded band;
+                    LoadInto(band, file, limit.options);
+                    EXPECT_EQ(band.result, expected) << band.error.message;
+                    if (band.result == TGA_HOST_OK) {
+                        EXPECT_EQ(Rows(band.picture, first, count), Rows(whole.picture, first, count));
+                    }
+                }
+            }
+    }
+}
+
 // Each file here must either load or be refused for something its header or its shortness shows.
 // One that fails only in its pixels or map would break the suite, as the check would pass where
 // the load doesn't; such files belong in the test above.
@@ -414,24 +476,31 @@
     mappedSixteen.pixelDepth = 16;
     const Bytes fewBytes = {0, 0, 2, 0, 0};
     return {
-        {"raw_24", WithPixels(TrueColour(5, 3, 24), 1).Build(), RgbOptions()},
+        {"raw_24", WithPixels(TrueColour(5, 3, 24), 1).Build(), RgbOptions(), true},
         {"rle_32", [] {
              TgaBuilder b = TrueColour(2, 2, 32, true);
              // One run packet, 0x83, repeats a 32-bit pixel four times and so fills the 2 x 2
              // image.
              b.pixels = {0x83, 1, 2, 3, 4};
              return b.Build();
-         }(), RgbOptions()},
-        {"raw_15_which_information_leaves_out", WithPixels(TrueColour(3, 3, 15), 2).Build(), RgbOptions()},
-        {"mapped_with_id", WithId(WithPixels(ColourMapped(3, 3, 8, 24), 3), 9).Build(), RgbOptions()},
-        {"image_type_4", WithPixels(badType, 4).Build(), RgbOptions()},
-        {"colour_map_type_2", WithPixels(badMapType, 5).Build(), RgbOptions()},
-        {"mapped_16_bits", WithPixels(mappedSixteen, 6).Build(), RgbOptions()},
-        {"grey_32_not_converted", WithPixels(Greyscale(2, 2, 32), 7).Build(), RgbOptions()},
-        {"past_the_storage_limit", TrueColour(TGA_MAX_SIDE, TGA_MAX_SIDE, 32).Header(), RgbOptions()},
-        {"past_a_pixel_limit", WithPixels(TrueColour(4, 4, 24), 8).Build(), FewPixels()},
-        {"shorter_than_a_header", fewBytes, RgbOptions()},
-        {"empty", {}, RgbOptions()},
+         }(), RgbOptions(), true},
+        {"raw_15_which_information_leaves_out", WithPixels(TrueColour(3, 3, 15), 2).Build(), RgbOptions(), true},
+        {"mapped_with_id", WithId(WithPixels(ColourMapped(3, 3, 8, 24), 3), 9).Build(), RgbOptions(), true},
+        {"image_type_4", WithPixels(badType, 4).Build(), RgbOptions(), false},
+        {"colour_map_type_2", WithPixels(badMapType, 5).Build(), RgbOptions(), false},
+        {"mapped_16_bits", WithPixels(mappedSixteen, 6).Build(), RgbOptions(), false},
+        {"grey_32_not_converted", WithPixels(Greyscale(2, 2, 32), 7).Build(), RgbOptions(), false},
+        {"past_the_storage_limit", TrueColour(TGA_MAX_SIDE, TGA_MAX_SIDE, 32).Header(), RgbOptions(), false},
+        // Ten pixels lie between two rows and three of the 4 x 4 image, and so do 32 bytes.
+        {"past_a_pixel_limit", FourByFour(false), WithMaxPixels(RgbOptions(), 10), false},
+        {"band_within_a_pixel_limit", FourByFour(false), WithMaxPixels(BandOptions(1, 2), 10), true},
+        {"band_past_a_pixel_limit", FourByFour(false), WithMaxPixels(BandOptions(1, 3), 10), false},
+        {"band_to_the_last_row", FourByFour(false), WithMaxPixels(BandOptions(2, -1), 10), true},
+        {"rle_band_past_a_pixel_limit", FourByFour(true), WithMaxPixels(BandOptions(1, 2), 10), false},
+        {"past_a_byte_limit", FourByFour(false), WithMaxBytes(RgbOptions(), 32), false},
+        {"rle_band_within_a_byte_limit", FourByFour(true), WithMaxBytes(BandOptions(1, 2), 32), true},
+        {"shorter_than_a_header", fewBytes, RgbOptions(), false},
+        {"empty", {}, RgbOptions(), false},
     };
 }
 
